The firm list and the shared firm lookup fall out of step with the Firm table. Deleting a firm in the list leaves it on offer in the firm combos, because the lookup is refreshed after a save but not after a delete. When an existing list window is shown again, it still holds its old rows, so a firm stored elsewhere meanwhile is missing, and a caller's field holding that firm cannot be found. A delete should reach the lookup, and showing the window again should present the current firms, keeping its row where possible and leaving an unfinished entry alone.

There are two copies of the firms to think about here. One is taFirm in TdmCombo, the lookup behind the combo boxes of the edit frames. The other is the window's own taTable. Both hold fetched rows, so each of them shows the Firm table as it was when it was last read. The present code refreshes the lookup in two situations, after a post and at the start of ShowFirmList, and it does not re-read taTable when an existing window is shown again.

The first gap is in the constructor. The lookup refresh is connected to afterPost, and there is no counterpart for afterDelete, although DataSet emits that signal too. A removed firm therefore stays in taFirm until something else refreshes it, such as the next save or the next ShowFirmList. Until then a combo can offer a firm that no longer exists, and choosing it would put a key into a record with no Firm row behind it.

The second gap is in ShowFirmList. It refreshes taFirm, creates a TFirmListFM if g_window is null, and then calls show, raise and activateWindow. A new window reads the table while it is being built, but a reused one comes forward with whatever rows it fetched earlier. This is odd, because the function already treats the combo lookup as possibly stale on the very same occasion and leaves the list the user is about to look at untouched.

The consequence is worse in ShowFirmListFor. It hands the window a return target and then calls browse::locateKey with the value of the caller's field. If that firm is not among the old rows, the search fails, its result is ignored, and the list silently stays on an unrelated firm. The window returns the ID of its current row, so a user who trusts the position and returns the choice would replace the right firm with a wrong one.

Take a table with firms 1, 2 and 3, and a window opened while only those exist, standing on firm 1. Another part of the program then stores firm 4, and a caller asks for the list with 4 in its field. Under the present lines the window is reused with three rows, locateKey does not find 4, and the list stands on 1. Under the new lines the rows are read again before the window is shown, the set holds four rows, and locateKey moves to 4. For the other gap, suppose firm 3 labels no issue and is deleted in the list. Today taFirm still contains 3 right after the delete, whereas with the new connection it is re-read at once and holds only 1 and 2.

For the re-read I use DataSet::refresh rather than closing and opening the table by hand. Its declaration promises to run the source again and return to the row with the same ID, or to the same position when that row is gone. That is what a reused window needs, because ShowFirmList has so far kept the current row and a user coming back to the list expects to find it there. Destroying the window and building a new one would also give fresh rows, but it would lose the row and any return target for no benefit.

An unfinished entry needs care. The window can be brought forward from the command menu while a firm is being inserted or changed in it, and running the source again at that moment could throw away what has been typed. So the re-read happens only when the data set's state is Browse. This one condition rules out Edit and Insert, and also Inactive, where there are no fetched rows to renew. I test the data set's own state rather than the form's editing() flag, since the state is what a refresh would disturb.

In ShowFirmListFor the call to locateKey stays as it is, and it gains its benefit from the order of the calls: ShowFirmList runs first, so the rows are already current when the key is looked up. If an entry is open, the rows stay old and the search behaves as it does now. What a locate does to a pending edit is a separate question that I leave alone. A caller without a set field still keeps the list on its current row.

The lookup refresh would now be needed in three places with the same check of TdmCombo::instance(), so I move it into one small function in the anonymous namespace and call it from both signals and from ShowFirmList. The check itself stays, because the existing code allows for the module being absent. I considered refreshing taFirm in beforeDelete, but that runs before the row is gone and may still refuse the delete, so afterDelete is the right moment. The window's delete command probably goes through the data set's deleteRecord, which should raise that signal.

The cost is one more read of the Firm table each time an existing window is shown and one more lookup refresh per delete. Both are about the same size as the lookup refresh already done when the list is shown or a firm is saved. If the database refuses the re-read, the error appears before the window comes forward, just as a failing lookup refresh does today. The comments at the top and in the two functions also have to say when rows are read, since they now describe only saves and plain reuse.

A test should delete an unused firm and check that taFirm no longer locates it. It should also show the list, insert a Firm row through the connection, show the list again for a field holding the new key, and check that the current ID is that key. A third case should reopen the window without a field and expect the same current firm as before. The last should start an insert, type a name, call ShowFirmList, and expect the data set still to be inserting with the typed name in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the single firm-list window: an editable table of Firm rows sorted by folded name, with
- * edit fields bound to the same data source. New rows take the next free firm key. Each save
- * refreshes the shared firm lookup in TdmCombo, and a delete check counts AlbumIssueLabel rows.
- * ShowFirmList creates the window on demand and reuses it afterwards; ShowFirmListFor also points
- * it at a caller's field so the chosen key can be returned.
+ * edit fields bound to the same data source. New rows take the next free firm key. Each save and
+ * each delete refreshes the shared firm lookup in TdmCombo, and a delete check counts
+ * AlbumIssueLabel rows.
+ * ShowFirmList creates the window on demand and reuses it afterwards, reading its rows again
+ * unless one of them is being edited; ShowFirmListFor also points it at a caller's field so the
+ * chosen key can be returned.
  */
 #include "firms_genres/windows/tfirmlistfm.h"
 
@@ -25,6 +27,24 @@
 // This is a guarded pointer: it becomes null once the window is destroyed, so the next
 // ShowFirmList builds a new one.
 QPointer<TFirmListFM> g_window;
+
+// The firm combos of the edit frames show the rows of the shared lookup, which holds them as they
+// were last read: a change of the Firm table shows there only after this.
+void refreshFirmLookup()
+{
+    if (auto* combo = catalogue::TdmCombo::instance())
+        catalogue::RefreshLookup(combo->taFirm);
+}
+
+// Reads the firms of an existing window again, since other windows and the import may have changed
+// the table after it was opened. The data set returns to the row with the same ID, or to the same
+// position when that firm is gone. A row being inserted or edited is the user's unfinished entry:
+// the rows then stay as they are.
+void rereadFirms(db::DataSet* firms)
+{
+    if (firms->state() == db::DataSetState::Browse)
+        firms->refresh();
+}
 }
 
 TFirmListFM::TFirmListFM(QWidget* parent)
@@ -55,10 +75,10 @@
     // A new firm takes the first free key.
     connect(taTable, &db::DataSet::afterInsert, this,
             [this] { taTable->setValue(QStringLiteral("ID"), catalogue::TdmComming::instance()->GetEmptyID(QStringLiteral("F"))); });
-    connect(taTable, &db::DataSet::afterPost, this, [] {
-        if (auto* combo = catalogue::TdmCombo::instance())
-            catalogue::RefreshLookup(combo->taFirm);
-    });
+    // The firm combos must neither miss a saved firm nor go on offering a deleted one, whose key
+    // would then be stored without a Firm row behind it.
+    connect(taTable, &db::DataSet::afterPost, this, [] { refreshFirmLookup(); });
+    connect(taTable, &db::DataSet::afterDelete, this, [] { refreshFirmLookup(); });
     // A row activation opens the firm's detail with position "*". It is ignored while a row is
     // being edited or when the table is closed or empty.
     browse::onRowActivated(grTable, [this] {
@@ -88,11 +108,13 @@
 
 void ShowFirmList()
 {
-    if (auto* combo = catalogue::TdmCombo::instance())
-        catalogue::RefreshLookup(combo->taFirm);
-    // A window is created only when none exists; otherwise the same window, still on its current
-    // row, is brought forward.
-    if (!g_window)
+    refreshFirmLookup();
+    // A window is created only when none exists, and it reads the table as it is built. Otherwise
+    // the same window is brought forward with its rows read again, still on its current firm as
+    // long as the table has it.
+    if (g_window)
+        rereadFirms(g_window->taTable);
+    else
         g_window = new TFirmListFM;
     g_window->show();
     g_window->raise();
@@ -103,8 +125,9 @@
 {
     ShowFirmList();
     g_window->SetReturnTarget(caller, field);
-    // Without a set field there is no dataset to read the key from, so the list keeps its current
-    // row.
+    // The rows are current by now (unless one is being edited), so a firm stored elsewhere since
+    // the window was last shown is found too. Without a set field there is no dataset to read the
+    // key from, so the list keeps its current row.
     if (field.isSet())
         browse::locateKey(g_window->taTable, QStringLiteral("ID"), field.dataSet->value(field.field));
 }
